The rewarded video shows its whole house ad from the first frame. The tagline, the six shape icons and the call to action are all there at once, so nothing unfolds while the player waits. When the reward is earned, just the words change: the progress bar and the Close button look the same whether closing forfeits the reward or collects it.

Let the tagline, icons and call to action fade in one after another, all fully shown before the video ends. Once the reward is earned, recolour the bar, countdown, hint and Close button. Keep wording, layout, hopping and countdown timing.

The video screen is a small animated house ad, and today its content does not develop. The builder creates the tagline, the six icons and the call to action as ordinary widgets, and the animation never touches how visible they are. The icons hop, but they have all been present since the first frame. A player who must wait for the length of the video sees the full message immediately and then the same message until the end.

The second weakness is at the end. The last branch of AnimateVideoScreen switches the countdown to "Reward earned!" and the hint to "Close the video to collect it", and that is the whole difference. The progress fill is built in one amber colour and the close button in one grey, and neither is recoloured later. Yet the meaning of that button reverses at this moment: before it, closing earns no reward, and after it, closing collects one. Such a change deserves more than two lines of text.

For the entrances I use the alpha member of Graphic, which multiplies the alpha of the colour and is meant to be animated. Text and UiImage both derive from Graphic, so one mechanism serves the two texts and the icons. Switching the objects on and off with SetActive would give hard cuts instead of fades, and it would also run activation hooks in the middle of playback for no benefit.

The animation has a property that I want to keep: it holds no state, and each call works out the pose from the elapsed time, so calls may skip or repeat moments. A fade that adds a little alpha per call would break that. So each entrance is a pure function of how much of the video has played. EntranceAlpha takes a start and a length, clamps the progress between them to the range 0 to 1, and smooths it with the usual cubic.

The schedule is expressed in fractions of the video's length, because videoSeconds is a setting that the caller passes in. With fixed seconds, a short video could end before the call to action had appeared. The present code already computes the right quantity: done, the clamped ratio that sets the width of the progress bar. The tagline fades in from 0.05 to 0.15, the first icon from 0.20 to 0.28, each further icon 0.06 later than the one before it, and the call to action from 0.65 to 0.75. The sixth icon therefore finishes at 0.58, before the call to action starts. A static_assert makes sure that the call to action cannot be moved past the end by accident.

A five-second video makes this concrete. At 0.5 seconds, done is 0.1. Under the present lines the tagline, all six icons and the call to action are fully visible at that moment. Under the new lines the tagline is halfway through its fade with an alpha of about 0.5, while the icons and the call to action are still at 0. At 2.5 seconds, done is 0.5: the first four icons are fully shown, the fifth is at about 0.84, the sixth is just about to start, and the call to action is still hidden. From 3.75 seconds on, everything is fully shown.

At 5 seconds of that same video, the present lines give the two new texts with an amber bar and a grey button. The new lines give the same two texts, but the bar and the countdown are light green, the hint is in the bright ink colour instead of the muted one, and the button is a darker green. I use two greens because the bar and the countdown stand on a very dark backdrop, while the button needs to stay dark enough for its label.

I considered blending into the earned colours over a few tenths of a second, and decided against it. Such a blend needs the elapsed time to keep growing after the video has ended, and whether the owner of the screen keeps advancing its clock past that point still has to be checked. If the clock stopped there, the blend would stick at its first step. A direct switch on the same condition that changes the texts is always complete and cannot disagree with them.

That condition should exist once. The present test is t + kWallTimeSlack < videoSeconds, and I turn it around into a boolean named earned, which is true when the sum is greater than or equal to videoSeconds. For ordinary numbers this is the exact negation, so the texts change at the same instant as before. PoseReward sets the colours for both outcomes on each call, so a pose for an earlier moment after a later one brings the amber bar and the grey button back.

Access to the widgets needs some care. VideoScreen has pointers to the icons, the progress fill, the countdown and the hint, but none to the tagline, the call to action or the close button. Adding members would mean changing the header for details that matter only here. GameObject::FindChild already searches the descendants by name, so the animation finds these three from the root. The builder and the animation share named constants, which means that a rename cannot separate them. A search through this small tree per call should be cheap. FindChild probably ignores the active flag, which matters because the builder works on a screen that is about to be made inactive; its documentation mentions no restriction.

The builder must also leave the screen in its opening pose. Otherwise a screen that is drawn before the first call to AnimateVideoScreen would flash the complete ad and then drop it again. Calling PoseEntrances with 0.0 at the end of the builder solves this from the same schedule. I do not call AnimateVideoScreen there, because that would also fill in the countdown and the hint, which the builder has no video length for.

The hopping stays as it is. An icon whose entrance has not begun still moves, only at alpha 0, so it joins the travelling wave in step when it fades in. Holding each icon still until its entrance would give it its own phase and would spoil the wave. The requirement that the length be above zero also stays, since done still divides by it.

Two comments need attention. The comment at the top says that the builders return pointers to the widgets that change later, which is no longer the full truth once some are found by name, so I reword it and extend the list of things worked out per call. The comment about the rounding of the countdown refers to the test above it and its slack, and that remains accurate because the slack is still applied in the line that computes earned.

A test should pin down the schedule at a few moments of a known length: with five seconds, alpha 0 for tagline, icons and call to action at 0 and in a freshly built screen, a partly faded tagline at 0.5, and alpha 1 for all of them at 5. It should check the colours just before and at the end, and then pose an earlier moment again to show that the playing colours and the lower alphas return. The countdown texts and the bar width at the same moments are worth asserting beside them, to show that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget trees for the banner and the rewarded video, and poses the video for a given
- * moment. Both builders return inactive roots, with pointers to the widgets that change later. The
- * animation keeps no state of its own: each call works out title, colour, icons, bar and texts
- * from the elapsed time, so calls may skip or repeat moments. It uses the pointers unchecked, so
- * the screen must come from the builder and its objects must still exist.
+ * moment. Both builders return inactive roots; the video's also comes with pointers to most of the
+ * widgets that change later, and the animation finds the others by their names. The animation keeps
+ * no state of its own: each call works out title, colours, icons, fades, bar and texts from the
+ * elapsed time, so calls may skip or repeat moments. It uses the pointers and the widgets it finds
+ * unchecked, so the screen must come from the builder and its objects must still exist.
  */
 #include "platform/services/ad_screens.h"
 
@@ -25,9 +26,71 @@
 const glm::vec4 kMuted(0.70f, 0.74f, 0.84f, 1.f);
 const glm::vec4 kStageA(0.20f, 0.36f, 0.78f, 1.f);
 const glm::vec4 kStageB(0.52f, 0.24f, 0.72f, 1.f);
+// The video's bar and close button while the reward is still to come.
+const glm::vec4 kBarPlaying(0.98f, 0.76f, 0.22f, 1.f);
+const glm::vec4 kClosePlaying(0.36f, 0.40f, 0.52f, 1.f);
+// Once it is earned: the light green for bar and countdown on the dark backdrop, the darker one
+// for the button, so that its label stays readable.
+const glm::vec4 kEarned(0.45f, 0.88f, 0.56f, 1.f);
+const glm::vec4 kCloseEarned(0.16f, 0.55f, 0.33f, 1.f);
 
 constexpr const char* kKindIcons[6] = {"kind_cube", "kind_cone", "kind_sphere", "kind_cylinder", "kind_capsule",
                                        "kind_diamond"};
+
+// The widgets that change while the video plays but have no pointer in VideoScreen: the builder
+// gives them these names and FindPart looks them up.
+constexpr const char* kTaglineName = "AdVideoTagline";
+constexpr const char* kCallToActionName = "AdVideoCallToAction";
+constexpr const char* kCloseName = "AdVideoClose";
+
+/// When a part of the stage fades in, as fractions of the video's length: a short video then shows
+/// the same sequence as a long one.
+struct Entrance {
+  double start;
+  double length;
+};
+
+// The tagline first, then the icons from left to right, then the call to action. The sixth icon
+// is in at 0.20 + 5 * 0.06 + 0.08 = 0.58, before the call to action starts.
+constexpr Entrance kTaglineEntrance{0.05, 0.10};
+constexpr Entrance kFirstKindEntrance{0.20, 0.08};
+constexpr double kKindEntranceStep = 0.06;
+constexpr Entrance kCallToActionEntrance{0.65, 0.10};
+static_assert(kCallToActionEntrance.start + kCallToActionEntrance.length <= 1.0,
+              "the whole ad is shown before the video ends");
+
+/// The alpha of a part when the share `done` of the video has played: 0 before its entrance, 1
+/// after it, with a soft start and end in between.
+float EntranceAlpha(const Entrance& entrance, double done) {
+  const double x = std::clamp((done - entrance.start) / entrance.length, 0.0, 1.0);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+/// The component T of the video's widget called `name`, which the builder has made.
+template <class T>
+T* FindPart(const VideoScreen& s, const char* name) {
+  return s.root->FindChild(name)->GetComponent<T>();
+}
+
+/// Fades the parts of the stage for the share `done` of the video.
+void PoseEntrances(const VideoScreen& s, double done) {
+  FindPart<Text>(s, kTaglineName)->alpha = EntranceAlpha(kTaglineEntrance, done);
+  for (size_t i = 0; i < s.kinds.size(); ++i) {
+    const Entrance entrance{kFirstKindEntrance.start + kKindEntranceStep * static_cast<double>(i),
+                            kFirstKindEntrance.length};
+    s.kinds[i]->GetComponent<UiImage>()->alpha = EntranceAlpha(entrance, done);
+  }
+  FindPart<Text>(s, kCallToActionName)->alpha = EntranceAlpha(kCallToActionEntrance, done);
+}
+
+/// Colours the widgets that tell whether closing now collects the reward. Sets both cases, so
+/// that an earlier moment can follow a later one.
+void PoseReward(const VideoScreen& s, bool earned) {
+  s.progressFill->GetComponent<UiImage>()->colour = earned ? kEarned : kBarPlaying;
+  s.countdown->colour = earned ? kEarned : kInk;
+  s.hint->colour = earned ? kInk : kMuted;
+  FindPart<Button>(s, kCloseName)->colour = earned ? kCloseEarned : kClosePlaying;
+}
 
 }  // namespace
 
@@ -92,7 +155,7 @@
   s.stage = AddPanel(world, "AdVideoStage", s.root, UiRect::Centred({0.f, 120.f}, {440.f, 420.f}), kStageA, 40.f, 10.f);
   GameObject* stage = s.stage->gameObject();
   s.title = AddText(world, "AdVideoTitle", stage, UiRect::Centred({0.f, 110.f}, {400.f, 90.f}), "POLYX", kTitleSize, kInk);
-  AddText(world, "AdVideoTagline", stage, UiRect::Centred({0.f, 40.f}, {400.f, 40.f}), "320 levels of physics puzzles",
+  AddText(world, kTaglineName, stage, UiRect::Centred({0.f, 40.f}, {400.f, 40.f}), "320 levels of physics puzzles",
           24.f, kInk);
   // Centres run from -150 to 150 in steps of 60, so icons 52 wide stand 8 apart. The count must
   // match both the icon name table and the size of the kinds array.
@@ -101,7 +164,7 @@
         AddIcon(world, "AdVideoKind_" + std::to_string(i), stage,
                 UiRect::Centred({-150.f + 60.f * static_cast<float>(i), -60.f}, {52.f, 52.f}), kKindIcons[i])
             ->gameObject();
-  AddText(world, "AdVideoCallToAction", stage, UiRect::Centred({0.f, -150.f}, {400.f, 36.f}),
+  AddText(world, kCallToActionName, stage, UiRect::Centred({0.f, -150.f}, {400.f, 36.f}),
           "Aim, launch and clear the board!", 20.f, kInk);
 
   GameObject* track =
@@ -115,12 +178,16 @@
   fill.anchorMax = glm::vec2(0.f, 1.f);
   fill.pivot = glm::vec2(0.f, 0.5f);
   fill.size = glm::vec2(0.f, 0.f);
-  s.progressFill = AddPanel(world, "AdVideoProgressFill", track, fill, glm::vec4(0.98f, 0.76f, 0.22f, 1.f), 7.f)->gameObject();
+  s.progressFill = AddPanel(world, "AdVideoProgressFill", track, fill, kBarPlaying, 7.f)->gameObject();
 
   s.countdown = AddText(world, "AdVideoCountdown", s.root, UiRect::Centred({0.f, -210.f}, {460.f, 48.f}), "", 32.f, kInk);
   s.hint = AddText(world, "AdVideoHint", s.root, UiRect::Centred({0.f, -256.f}, {460.f, 32.f}), "", 18.f, kMuted);
-  AddButton(world, "AdVideoClose", s.root, UiRect::Centred({0.f, -350.f}, {220.f, 76.f}), "Close", kAdCloseVideoHandler,
-            "AdVideo", glm::vec4(0.36f, 0.40f, 0.52f, 1.f));
+  AddButton(world, kCloseName, s.root, UiRect::Centred({0.f, -350.f}, {220.f, 76.f}), "Close", kAdCloseVideoHandler,
+            "AdVideo", kClosePlaying);
+
+  // The opening pose, so that a screen shown before its first animation call does not flash the
+  // parts that are still to come in.
+  PoseEntrances(s, 0.0);
 
   s.root->SetActive(false);
   return s;
@@ -137,7 +204,8 @@
   for (size_t i = 0; i < s.kinds.size(); ++i) {
     // Each icon lags the one before by 0.6 radians, about 0.11 s, which makes the hops travel
     // along the row. The negative half of the wave is cut to 0 below, so an icon rests between
-    // hops.
+    // hops. An icon that has not faded in yet hops unseen, so it is in step with the row when it
+    // appears.
     const double hop = std::sin(kTwoPi * 0.9 * t - 0.6 * static_cast<double>(i));
     s.kinds[i]->SetLocalPosition(glm::vec3(0.f, static_cast<float>(14.0 * std::max(0.0, hop)), 0.f));
   }
@@ -145,7 +213,12 @@
   // units wide; past the end it stays full.
   const double done = std::clamp(t / videoSeconds, 0.0, 1.0);
   s.progressFill->GetComponent<RectTransform>()->sizeDelta.x = kVideoProgressWidth * static_cast<float>(done);
-  if (t + kWallTimeSlack < videoSeconds) {
+  PoseEntrances(s, done);
+  // Colours and texts switch on this one test and at once: a blend would need the elapsed time to
+  // go on growing after the end.
+  const bool earned = t + kWallTimeSlack >= videoSeconds;
+  PoseReward(s, earned);
+  if (!earned) {
     // Rounds up, so the count reads 1 until the reward is earned and never 0. Taking off the same
     // slack as the test above stops a tiny rounding remainder from showing one second too many.
     const int left = static_cast<int>(std::ceil(videoSeconds - t - kWallTimeSlack));
